The test program for the portal's command protocol never checks `portalDecode` directly, although the function is public and its contract is narrow: "+" becomes a blank and nothing else is decoded. Pin that contract down, so that a drift towards full percent-decoding shows up as its own failure.

The header declares two functions, `portalCommand` and `portalDecode`. The checks here parse a whole URL with `portalCommand` and compare the fields of the result, including the parameter map of each action. None of them calls `portalDecode`. Its declaration promises that every "+" becomes a blank and that nothing else is decoded. `portalCommand` probably relies on it for some values, but a failure there would appear as a parameter map mismatch and would not say which decoding step went wrong.

I could add more URL rows instead, but a URL is a poor way to reach this contract. `QUrl` and the query handling have probably already dealt with percent codes before any value gets as far as the "+" step, so a row cannot easily show that the function itself leaves those codes alone. A direct call with a plain string can. I keep the data-driven form with a `decode_data` and `decode` pair, because a failing row then names the broken rule. The row helper does not fit, since it fills the columns for a command, so these rows use `QTest::newRow` with only an input and an expected value.

Three inputs cover the contract. `Front+desk` must give `Front desk`, which is the ordinary use. `+a++b+` must give a blank at each end and two blanks in the middle, so an implementation that trims, collapses runs or replaces only the first "+" fails. `x%2B+y%20z` must give `x%2B y%20z`: the "+" changes while both percent codes stay. If someone replaced the function with a full percent-decoder, that last value would lose its codes and the row would fail. Today no check calls the function with any of these strings, so such a change could go unnoticed at this level.

The comment at the top of the file describes only the command checks, so it needs a sentence about the new one. The expected values follow from the declared behaviour, and the function's signature takes and returns a `QString`, so `QCOMPARE` works on the result without conversion. The program's own code does not have to change.

@@ -3,7 +3,8 @@
  * kind, a list of named actions that share one parameter map, an optional route list, and a
  * login-page flag. command_data builds each expected result through the row helper, and command
  * parses the row's URL and compares every field. Missing arguments to row mean no actions, empty
- * parameters, no route list and no login page.
+ * parameters, no route list and no login page. decode checks ORVO::portalDecode by itself, on
+ * plain values instead of URLs.
  */
 #include <QUrl>
 #include <QtTest>
@@ -158,6 +159,23 @@
         }
         QCOMPARE(gotNames, names);
     }
+
+    void decode_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("decoded");
+        QTest::newRow("plus is a blank") << "Front+desk" << "Front desk";
+        // Blanks at the ends and in a run are kept, one for each '+'.
+        QTest::newRow("each plus counts") << "+a++b+" << " a  b ";
+        QTest::newRow("percent codes stay") << "x%2B+y%20z" << "x%2B y%20z";
+    }
+
+    void decode()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, decoded);
+        QCOMPARE(ORVO::portalDecode(value), decoded);
+    }
 };
 
 ORVO_TEST_MAIN(TestPortalCommand)
